In a multi-line text, asking for the line or paragraph around an offset recognises only the line feed as a break. A line separator, paragraph separator, vertical tab, form feed, next-line character or lone carriage return is passed over, so a screen reader hears several lines as one. Paragraph and line requests also always give the same range.

These characters should end a line. A line separator or vertical tab should not end a paragraph, while the others should. A carriage return with its line feed must stay one break. Texts broken only by line feeds, and single-line texts, must give the same ranges as today.

The weak spot is the branch of span that serves LineBoundary and ParagraphBoundary. For a multi-line text it looks backwards with lastIndexOf and forwards with indexOf, and both searches look for '\n' and nothing else. Any other character that Unicode treats as a hard line break is ordinary text to this branch. Both boundary types also share the same code from start to end, so a client that asks for a paragraph always receives exactly what it would receive for a line.

The text "ab", U+2028, "cd", '\n', "ef" shows the effect. It has eight characters, with the line separator at position 2 and the line feed at position 5. For offset 0 and LineBoundary, the present code sets start to 0, finds the line feed at 5 and returns {0, 6}. That range covers two lines. Wherever the separator is rendered as a break, a user who reads line by line hears both lines in one step, and the caret position no longer tells which of them is meant.

What I want for that text is {0, 3} for the line at offset 0, {3, 6} for offset 4 and {6, 8} for offset 7. A paragraph request at offset 0 should still give {0, 6}, because a line separator starts a new line inside the same paragraph. This is the case in which the two boundary types ought to differ, and it is the reason why Unicode has two separate characters for the two purposes.

The set of breaks therefore needs two levels. Line feed, form feed, carriage return, next line (U+0085) and the paragraph separator (U+2029) end a paragraph, and with it the line. The vertical tab and the line separator end only the line. Keeping the line feed at paragraph level is a matter of compatibility: today a paragraph ends at '\n', and texts that contain no other break must keep their ranges. I express this as two small predicates, where endsLine accepts everything that endsParagraph accepts plus the two weaker characters. The relation between the levels is then stated once.

The carriage return needs care, because it is a break by itself but only half of one before a line feed. If it always ended a line, "ab\r\ncd" would give {0, 3} for offset 0, followed by a line that consists of just the '\n'. Today the same text gives {0, 4}, since the search stops at the line feed and includes it. So endsAfter looks at the next character and returns false for a '\r' that a '\n' follows, which leaves the line feed to end the line. Offsets 2 and 3, on either half of the pair, both give {0, 4} as before. In "ab\rcd" the carriage return stands alone, so offset 0 gives {0, 3} where it now gives {0, 5}.

I considered using QTextBoundaryFinder here too, since span already relies on it for words and sentences. Its Line mode reports the places where a line may be wrapped as well as the mandatory breaks, so I would have to filter by boundary reason. It would also not tell me whether a mandatory break ends a paragraph or only a line, so I would have to inspect the characters anyway. A direct scan is shorter and stops at the nearest break on each side instead of analysing the whole text first.

Another possibility is to replace the odd characters by '\n' before searching. A one-for-one replacement would keep the offsets valid, but it would lose the difference between line and paragraph, and it would turn "\r\n" into two breaks. It would also copy the text on every request. I prefer to leave the text untouched and put the decision into a predicate on one position.

The scan itself goes into lineSpan, which takes the type so that both boundaries can use it. It starts at the smaller of offset and size - 1, as the present code does, so the end of the text still belongs to the last line. It moves start back until the character before it ends a line, and moves end forward until it reaches a character that does. That character is included in the range. The old code needs a special case for position 0, because lastIndexOf reads -1 as the last character. The loop needs none, since it stops when start reaches 0.

For a text that has only line feeds, the results stay the same. In "ab\ncd", offset 2 is the line feed itself: the backward scan reaches 0 and the forward scan stops at once, which gives {0, 3}. Offset 5 is clamped to 4, the backward scan stops at 3 behind the line feed, and the forward scan runs to the size, which gives {3, 5}. An empty text never reaches lineSpan, because span returns {0, size} for it just before.

The multiLine flag keeps its meaning. When it is false, both boundary types still give {0, size}, whatever characters the text contains. A single-line field shows a stray separator on its one line, so splitting there would report lines that do not exist on the screen.

Callers need no change. They step to the previous piece by asking for span at at.start - 1, and to the next by asking at at.end. This only works if neighbouring ranges meet without a gap or an overlap. They do, because both scans use endsAfter: the position where one range ends is the position where the next begins. The signature of span also stays as it is, and the new helpers stay in the anonymous namespace.

A test should pin down the mixed text above for both types, since it is an example in which line and paragraph differ. It should also cover the "\r\n" pair from both of its offsets, a lone '\r', and each remaining break character once. One case with multiLine false and a separator inside the text should still expect the full range. For the plain line feed, the two examples {0, 3} and {3, 5} are enough to guard the present behaviour.

@@ -3,11 +3,15 @@
  * around an offset, and cut turns that range into the string and the two numbers a client
  * receives. For widgets, recorded label relations are read from dynamic properties and appended to
  * the list the caller passes in.
+ *
+ * Where the lines and paragraphs of a multi-line text end is decided here, by the characters that
+ * Unicode treats as hard breaks. Characters, words and sentences are left to QTextBoundaryFinder.
  */
 #include "accessible_support.h"
 
 #include "names.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -28,6 +32,49 @@
         return;
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
         relations.append({iface, relation});
+}
+
+// Whether c ends a paragraph, and with it the line.
+bool endsParagraph(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c ends a line. The vertical tab and the line separator start a new line within the same
+// paragraph.
+bool endsLine(QChar c) {
+    return endsParagraph(c) || c.unicode() == 0x000B || c.unicode() == 0x2028;
+}
+
+// Whether the line, or for ParagraphBoundary the paragraph, ends just after position at. A
+// carriage return followed by a line feed is one break with it, and the line feed ends it.
+bool endsAfter(const QString& text, qsizetype at, QAccessible::TextBoundaryType type) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return false;
+    return type == QAccessible::ParagraphBoundary ? endsParagraph(c) : endsLine(c);
+}
+
+// The line or paragraph around offset with its break; the end belongs to the last one. The text
+// must not be empty. For "ab\ncd", offset 2 gives {0, 3} and offset 5 gives {3, 5}.
+Span lineSpan(const QString& text, qsizetype offset, QAccessible::TextBoundaryType type) {
+    const qsizetype size = text.size();
+    const qsizetype at = std::min(offset, size - 1);
+    qsizetype start = at;
+    while (start > 0 && !endsAfter(text, start - 1, type))
+        --start;
+    qsizetype end = at;
+    while (end < size && !endsAfter(text, end, type))
+        ++end;
+    return {start, end < size ? end + 1 : size};
 }
 
 } // namespace
@@ -57,6 +104,8 @@
     return text.mid(s.start, s.end - s.start);
 }
 
+// Neighbouring lines and paragraphs meet without a gap, so a caller may step from one to the next
+// by asking again at the end of a span, or one before its start.
 Span span(const QString& text, qsizetype offset, QAccessible::TextBoundaryType type,
           bool multiLine) {
     const qsizetype size = text.size();
@@ -77,15 +126,8 @@
         return {0, size};
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
         if (!multiLine)
-            return {0, size}; // one line
-        // A line with its line break; the end belongs to the last line.
-        const qsizetype at = std::min(offset, size - 1);
-        // For "ab\ncd", offset 2 gives {0, 3} and offset 5 gives {3, 5}. Position 0 is handled
-        // apart because lastIndexOf takes -1 to mean the last character; when no break is found,
-        // its -1 plus 1 is the text's start.
-        const qsizetype start = at == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
-        const qsizetype brk = text.indexOf(QLatin1Char('\n'), at);
-        return {start, brk < 0 ? size : brk + 1};
+            return {0, size}; // one line, whatever characters it holds
+        return lineSpan(text, offset, type);
     }
     if (offset >= size)
         offset = size - 1;
